The temporary output tests say little about what happens to something that already stands at the output's path. A folder there is covered, but a symbolic link, a FIFO and a socket are not, and the test for a process that must end at once starts without any earlier output. A regression that wrote through a link, replaced a FIFO or lost a user's existing file could go unnoticed. Please cover these cases: a link is replaced itself, dangling or not, a FIFO or socket is refused and stays, and an existing output survives an immediate end.

The opening comment of these tests lists what they cover: attributes, names, an output that is a folder, the files of killed writers, and the files a process removes when it must end at once. Among the things that can already stand at the output's path, it names only a folder as a special kind. A user can just as well point the program at a symbolic link, a FIFO or a socket.

The contract for these cases already exists. The `TemporaryOutput` header says that a link is replaced itself and never followed, and that a FIFO or a socket is refused when the object is made. So the behaviour needs no decision from me; it only needs tests that hold it in place.

The link case matters most, because getting it wrong destroys data the user did not name. Suppose `out.png` links to `original.png`, which holds the bytes 1, 2, 3. Code that resolved the link first would put the new image into `original.png` and leave the link as it was. Reading `out.png` back would still give an image 8 pixels wide, so a check of the result alone would miss the mistake. The test therefore also requires that `out.png` is now a regular file by `lstat`, and that `original.png` still holds 1, 2, 3.

A dangling link deserves its own round. With no `original.png` in the folder, an implementation that follows links would create that file. Under the new test the folder must hold only `out.png` afterwards, so a stray `original.png` makes the comparison of entries fail. I run both rounds in one loop with a `dangling` flag, since the preparation and most of the expectations are the same.

`checkOutputWritable` belongs in the link test as well. It is the question asked before any work, so it must not alter what it asks about. I call it first and expect the link to be a link still, and only then write the image. That separates a check that damages the link from a writer that rightly replaces it.

For the FIFO and the socket I want the same two attempts that the folder test makes, first `checkOutputWritable` and then `writeImageFile`. That test has a loop with a try block for this purpose, and copying it would give two versions to maintain. I move the attempts into a helper, `refusalsOf`, which returns one text for each attempt: the message of the `ImageFileError`, or an empty string when the output was taken.

The folder test loses no strictness this way. Today both attempts must throw an `ImageFileError` whose text is the path followed by ": is a folder, not a file", and an attempt that does not throw is reported as a failure. With the helper, the result must equal a vector of exactly two such texts. If one attempt took the folder, its entry would be empty and the comparison would fail. An exception of another type is not caught by either form, so it still fails the test.

The exact wording of the refusal for a FIFO or a socket is not something I want to assume. The header promises only the form of the path, a colon and a reason. The new test therefore requires each text to start with the output's path followed by ": ". An empty text fails that check, because `rfind` at position 0 then returns `npos` and not 0, so an attempt that accepts the FIFO is caught without fixing the rest of the message.

A refusal is only half of the case; the thing refused must also stay. After the attempts, the test compares the file type bits from `statusOf` with the kind it created, and expects `out.png` to be the only entry. The second check also catches a temporary file left behind by a refusal. I create both kinds with `mknod`, which on Linux needs no privilege for a FIFO or a socket and avoids binding a real socket to a path of limited length. I leave device nodes out, because making one needs privileges, and aiming at a real one such as `/dev/null` would be dangerous if the refusal ever broke while the tests run as root.

The last gap is in the test for a process that must end at once. There `first.png` does not exist when its writer starts, so the test shows that unfinished files vanish but says nothing about an output they were meant to replace. I give `first.png` the bytes 7, 8, 9 beforehand. Two entries are expected today while both writers are active, namely their two temporary files; with the earlier output present the count is three. `second.png` still has no earlier file, so that situation remains exercised too.

After `removeUnfinishedOutputs()` the folder is expected to hold only `done.png` today. With the new starting point it must hold `done.png` and `first.png`, in that order because `entries()` sorts the names. The call to `first->commit()` must still throw an `ImageFileError`. I read `first.png` only after `first.reset()`, so the check for 7, 8, 9 covers the removal, the failed commit and the destructor together. If any of them deleted or truncated the old output, that check would fail.

The new checks rest on the documented contract and on helpers such as `TempDir`, `readBytes` and `statusOf`, so I expect them to hold with the program as it is. One thing still has to be checked where the tests run: the file system under the temporary folder must allow symbolic links, FIFOs and socket nodes, which ordinary Linux file systems do. If a node cannot be made, the `ASSERT_EQ` on `mknod` stops the test at that point, so the cause is clear. The opening comment also needs the new kinds of output, or its list would be incomplete.

@@ -1,6 +1,6 @@
 // How an output is replaced: the mode, owner and group the new file keeps, the output names a
-// folder takes, an output that is a folder, the files of writers that were killed, and the
-// files a process that must end at once removes.
+// folder takes, an output that is a folder, a link, a FIFO or a socket, the files of writers
+// that were killed, and the files a process that must end at once removes.
 
 #include "host/TemporaryOutput.h"
 
@@ -43,6 +43,23 @@
 void writeThrough(int file, const std::vector<std::uint8_t>& bytes)
 {
     ASSERT_EQ(::write(file, bytes.data(), bytes.size()), ssize_t(bytes.size()));
+}
+
+// What checkOutputWritable and then writeImageFile say when they refuse `output`; an empty
+// text for one that takes it.
+std::vector<std::string> refusalsOf(const std::string& output)
+{
+    std::vector<std::string> refusals;
+    for (const auto& attempt : {std::function<void()>([&] { checkOutputWritable(output); }),
+                                std::function<void()>([&] { writeImageFile(smallDocument(), output); })}) {
+        refusals.emplace_back();
+        try {
+            attempt();
+        } catch (const ImageFileError& e) {
+            refusals.back() = e.what();
+        }
+    }
+    return refusals;
 }
 
 // The process's umask for the object's life.
@@ -131,17 +148,51 @@
     TempDir dir;
     fs::create_directory(dir.path / "out.png");
     writeBytes(dir.file("out.png/inside"), {1, 2, 3});
-    for (const auto& attempt : {std::function<void()>([&] { checkOutputWritable(dir.file("out.png")); }),
-                                std::function<void()>([&] { writeImageFile(smallDocument(), dir.file("out.png")); })}) {
-        try {
-            attempt();
-            ADD_FAILURE() << "the folder was taken for a file";
-        } catch (const ImageFileError& e) {
-            EXPECT_EQ(std::string(e.what()), dir.file("out.png") + ": is a folder, not a file");
-        }
-    }
+    const std::string output = dir.file("out.png");
+    EXPECT_EQ(refusalsOf(output), std::vector<std::string>(2, output + ": is a folder, not a file"))
+        << "an empty text: the folder was taken for a file";
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"out.png"});
     EXPECT_EQ(readBytes(dir.file("out.png/inside")), (std::vector<std::uint8_t>{1, 2, 3}));
+}
+
+// The file a link leads to is neither written nor, when there is none, made.
+TEST(TemporaryOutput, AnOutputThatIsALinkIsReplacedItselfAndNeverFollowed)
+{
+    for (const bool dangling : {false, true}) {
+        SCOPED_TRACE(dangling ? "dangling link" : "link to a file");
+        TempDir dir;
+        const std::string output = dir.file("out.png");
+        if (!dangling)
+            writeBytes(dir.file("original.png"), {1, 2, 3});
+        fs::create_symlink("original.png", output);
+
+        checkOutputWritable(output);
+        EXPECT_TRUE(fs::is_symlink(output)) << "the check alone replaces nothing";
+
+        writeImageFile(smallDocument(), output);
+        EXPECT_TRUE(S_ISREG(statusOf(output).st_mode));
+        EXPECT_EQ(readImageFile(output).width(), 8);
+        if (dangling) {
+            EXPECT_EQ(dir.entries(), std::vector<std::string>{"out.png"});
+        } else {
+            EXPECT_EQ(dir.entries(), (std::vector<std::string>{"original.png", "out.png"}));
+            EXPECT_EQ(readBytes(dir.file("original.png")), (std::vector<std::uint8_t>{1, 2, 3}));
+        }
+    }
+}
+
+TEST(TemporaryOutput, AnOutputThatIsAFifoOrASocketIsRefusedAndStays)
+{
+    for (const mode_t kind : {mode_t(S_IFIFO), mode_t(S_IFSOCK)}) {
+        SCOPED_TRACE(kind == S_IFIFO ? "FIFO" : "socket");
+        TempDir dir;
+        const std::string output = dir.file("out.png");
+        ASSERT_EQ(::mknod(output.c_str(), kind | 0600, 0), 0);
+        for (const std::string& refusal : refusalsOf(output))
+            EXPECT_EQ(refusal.rfind(output + ": ", 0), 0u) << "refusal: " << refusal;
+        EXPECT_EQ(statusOf(output).st_mode & S_IFMT, kind);
+        EXPECT_EQ(dir.entries(), std::vector<std::string>{"out.png"});
+    }
 }
 
 // A writer killed while it wrote leaves its file; the next writer into the folder removes it,
@@ -180,11 +231,12 @@
 TEST(TemporaryOutput, AProcessThatMustEndAtOnceRemovesTheFilesItIsWriting)
 {
     TempDir dir;
+    writeBytes(dir.file("first.png"), {7, 8, 9}); // the output the first writer is to replace
     std::optional<TemporaryOutput> first(std::in_place, dir.file("first.png"));
     writeThrough(first->descriptor(), {1, 2, 3});
     // A second writer into the same folder leaves the first one's file alone.
     TemporaryOutput second(dir.file("second.png"));
-    EXPECT_EQ(dir.entries().size(), 2u);
+    EXPECT_EQ(dir.entries().size(), 3u) << "first.png and the two files being written";
     {
         TemporaryOutput done(dir.file("done.png"));
         writeThrough(done.descriptor(), {4, 5, 6});
@@ -192,9 +244,10 @@
     }
 
     removeUnfinishedOutputs();
-    EXPECT_EQ(dir.entries(), std::vector<std::string>{"done.png"});
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"done.png", "first.png"}));
     EXPECT_THROW(first->commit(), ImageFileError);
     first.reset();
+    EXPECT_EQ(readBytes(dir.file("first.png")), (std::vector<std::uint8_t>{7, 8, 9}));
     EXPECT_EQ(readBytes(dir.file("done.png")), (std::vector<std::uint8_t>{4, 5, 6}));
 }
 
